When the driver fails to return one of the LD properties while the logical device page reloads, the fields end up mixed. Those handled before the failure show new values, and the rest keep old ones. The mix looks like a real profile and can be sent back to the driver. A reload that fails this way should leave the fields as they were before it.

GetLDParams alternates between the driver and the widgets: it reads LDName and puts it in edtLDName, then reads LDNumber and puts it in seLDNumber, and so on down to LDTimeout. Each getter goes through TVelmor::GetProperty, which raises EOleException when the control returns a failed status. An exception from any getter after the first therefore leaves the function with some widgets already changed and the others untouched. The handler guard then shows the error message, but nothing restores the fields.

Suppose the page shows a device named "A" with number 1, port 3 and time-out 500. The user enters number 2 and asks for its parameters, and the driver now holds the name "B" but fails on LDComNumber. At present edtLDName shows "B", seLDNumber shows 2, cbComNumber still has index 2 selected, which is port 3 of the first device, and seTimeout still shows 500. That profile exists nowhere, and the page keeps no state besides its widgets, so setting parameters next probably writes it to device 2. With the reads done first, the same failure leaves "A", the typed number 2, port 3 and 500, exactly what was on the page before the click, together with the same error.

I split the function into two phases: it reads all eight properties into locals, then fills the widgets from them. The reads are the part that reports driver failures, so once they are through, the remaining work is only widget calls. The alternative is to remember the old widget contents and put them back in a catch block, but that needs as many locals plus a second set of setters, and the fields would change twice. Guarding each field separately would keep the mix and could show several error boxes for one click. A struct for the values would buy little, because they are used only inside this one function.

On a successful reload the result has to be the same as now. I keep the order of the property reads, the cursor reset of edtLDName and edtComputerName, and the offset between the port number and the list index: port 3 still selects index 2, and port 0 still gives -1, which means no selection. The exception still passes through to the caller unchanged. This does not undo a command that the driver has already carried out; it only keeps the page consistent with itself. The comment at the top of the file describes the reload, so it should state this guarantee too.

A test can give TDriver a control whose LDComNumber read returns a failed status, fill the fields with known values, trigger a reload and check that each field is unchanged. A failure on LDTimeout is the sharpest case, because it is the last read and today seven properties have already reached their widgets by then. A second check with every read succeeding should pin the displayed values, including the port offset.

@@ -2,9 +2,9 @@
  * Builds a form of entry fields and command buttons and moves values between the fields and the
  * driver's LD properties. A command handler opens a TButtonBracket, writes the properties its
  * command needs, calls the command and, except when setting parameters, reloads the fields through
- * GetLDParams. The driver holds the state between clicks; the page keeps no copy besides its
- * widgets. Initialize has to run before stored selections are restored, because the port list is
- * empty until then.
+ * GetLDParams. When a property cannot be read, that reload leaves all fields as they were. The
+ * driver holds the state between clicks; the page keeps no copy besides its widgets. Initialize
+ * has to run before stored selections are restored, because the port list is empty until then.
  */
 #include "testprogram/fmuLogicDevice.h"
 
@@ -124,18 +124,29 @@
 
 void TfmLogicDevice::GetLDParams() {
   const auto d = Driver();
-  edtLDName->setText(Q(d->LDName()));
+  // A failed read raises, so every property is read before the first field changes; otherwise the
+  // page would show the values of two devices mixed.
+  const QString name = Q(d->LDName());
+  const int number = d->LDNumber();
+  const int comNumber = d->LDComNumber();
+  const int baudRate = d->LDBaudrate();
+  const int count = d->LDCount();
+  const int index = d->LDIndex();
+  const QString computerName = Q(d->LDComputerName());
+  const int timeout = d->LDTimeout();
+
+  edtLDName->setText(name);
   edtLDName->setCursorPosition(0);
-  seLDNumber->setValue(d->LDNumber());
+  seLDNumber->setValue(number);
   // Reverses the offset of SetLDParams: port 3 selects index 2. Port 0 gives -1, which Select
   // turns into no selection, as it does for a port past the end of the list.
-  Select(cbComNumber, d->LDComNumber() - 1);
-  Select(cbBaudRate, d->LDBaudrate());
-  edtLDCount->setText(QString::number(d->LDCount()));
-  seLDIndex->setValue(d->LDIndex());
-  edtComputerName->setText(Q(d->LDComputerName()));
+  Select(cbComNumber, comNumber - 1);
+  Select(cbBaudRate, baudRate);
+  edtLDCount->setText(QString::number(count));
+  seLDIndex->setValue(index);
+  edtComputerName->setText(computerName);
   edtComputerName->setCursorPosition(0);
-  seTimeout->setValue(d->LDTimeout());
+  seTimeout->setValue(timeout);
 }
 
 void TfmLogicDevice::btnAddLDClick() {
